Two configured news folders with the same display name and the same path share one cache subfolder, but the path only counts as the same when it is written identically. With "/srv/news" in one slot and "/srv/news/" in another, the second slot is taken for a different folder and gets a numbered cache subfolder for the same items. Paths that differ only in a trailing "/", in "." components or in repeated "/" should count as one path, except that exactly two "/" at the start stay distinct. Paths with ".." must not be resolved, and the other folders must keep their present subfolder names.

CacheFolderNames decides which configured folder gets which cache subfolder. For each folder it looks back at the earlier ones with the same name, counts them in alike, and sets samePath when one of them also has the same path. A folder with samePath set gets an empty name, which means that it has no subfolder of its own. Any other repeat gets the encoded name followed by "%#" and the count.

The weak point is the comparison folders[k].path == folders[j].path, which compares two strings byte by byte. The paths come from configServer.ini, where an administrator types them, so a slash at the end or a doubled slash in the middle is an easy slip. The system opens the same directory either way, but this comparison sees two different folders. The second slot then gets a cache of its own for the same source, and the collection probably copies and handles the same items twice.

Take three folders called "Sport" with the paths "/srv/news/sport", "/srv/news/sport/" and "/srv/news/local". The present lines return "Sport", "Sport%#2" and "Sport%#3", because the trailing slash makes the second path unequal to the first. With the new comparison both of the first two paths become "/srv/news/sport", so the result is "Sport", an empty string and "Sport%#3". The third folder is different from the others and keeps exactly the name it has today.

That third name is why I leave the counting alone. alike goes up for every earlier folder of the same name, including one that ends up without a subfolder. It would be tempting to count only the folders that really get one, so that the third folder became "Sport%#2". But then it would take over the subfolder that holds copies from "/srv/news/sport/", and its own copies in "Sport%#3" would be abandoned. Keeping the count avoids both, and I put a comment beside alike so that nobody tidies this later.

For the comparison itself I want a function that turns a path into one plain spelling, rather than a pairwise comparison that walks two strings at once. PlainPath splits at "/", skips empty components and "." components, and joins the others with single slashes. Equality of the results is then ordinary string equality, so it is transitive: a third spelling of a folder matches whichever earlier spelling it meets. The plain spellings serve only for comparing. They are never returned, and nothing opens a folder by them.

The standard library offers std::filesystem::path::lexically_normal, but it does the wrong thing twice here. It keeps a trailing slash, so "/srv/news/" and "/srv/news" would still differ, which is the most likely case of all. It also removes ".." together with the component before it. When that component is a symbolic link, the result names another directory, and two different sources could be taken for one. Losing a news source is much worse than caching one twice, so PlainPath keeps ".." as written: "/srv/a/../news" and "/srv/news" remain different paths, and the second of them still gets its "%#2" name.

Asking the file system, with std::filesystem::equivalent for example, would recognise links and ".." as well. I decide against it because these names should follow from the configuration alone. The folders are often on shares, where such a question can block for as long as the share hangs. The answer could also change from one moment to the next, when a share is not mounted, and then a folder would gain or lose its subfolder without any change in the settings. A purely textual rule gives the same names every time.

The start of a path needs some care. POSIX treats three or more leading slashes as one, but it leaves the meaning of exactly two to the system. PathRoot therefore returns "/" for "///srv/news" and "//" for "//srv/news", so the latter does not match "/srv/news". Linux treats the two alike, so this is cautious, and it leaves such a pair with the separate subfolders it has now. A path made only of slashes works too, because min turns the npos from find_first_not_of into the length of the path.

Relative paths have one trap. "." and "./" consist only of skipped components and would come out empty, the same as a path that really is empty. An empty path is therefore returned empty at once, while a path that ends up with nothing after skipping becomes ".". "./news" and "news" both give "news", which is right because both start from the current directory. A backslash is an ordinary character in these paths and is left as it is.

I build the plain spellings once, before the main loop, so that the inner loop does not repeat the work for each pair. There are only ten slots, so speed is no concern; it simply keeps the inner condition as short as it is. Callers already have to deal with an empty name, since identically written paths produce one today. What they will notice is that a second spelling now gets the empty name as well. Its old "%#2" subfolder is then no longer used, and whether anything cleans up such leftovers still has to be checked.

A test should pin down the three "Sport" folders above, including the unchanged "Sport%#3". It should also cover a doubled slash in the middle, a "." component, "./news" against "news", and three leading slashes against one. The negative cases matter just as much: ".." against its resolved form, and "//srv" against "/srv", must still give two subfolders. Finally, two folders with different names and the same path should each keep their own name, because the path only matters between folders of the same name.

@@ -1,4 +1,4 @@
-// Cache subfolder names.
+// Cache subfolder names, and the comparison of folder paths that decides which folders get one.
 #include "ticker/collection/cacheFolderName.h"
 
 #include <algorithm>
@@ -50,6 +50,40 @@
     return cut;
 }
 
+// The "/" that `path` starts with: three or more mean the same as one, while what exactly two
+// mean is left to the system, so those are kept. Empty for a relative path.
+std::string_view PathRoot(std::string_view path)
+{
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return path.substr(0, slashes > 2 ? 1 : slashes);
+}
+
+// `path` in a plain spelling, for comparing only: without repeated "/", "." components and a
+// "/" at the end, none of which changes the folder that is meant. ".." stays as written, since
+// where it leads depends on the links before it. The file system is not asked: a share may
+// hang, and the names must follow from the configuration alone.
+std::string PlainPath(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    std::string plain(PathRoot(path));
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain.push_back('/');
+        plain += part;
+    }
+    // Only "." components: the current folder, which is not the same as no path.
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
 } // namespace
 
 std::string CacheFolderName(std::string_view displayName)
@@ -81,14 +115,22 @@
 {
     std::vector<std::string> names;
     names.reserve(folders.size());
+    // One folder may be configured under several spellings of its path.
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const NewsFolder& folder : folders)
+        paths.push_back(PlainPath(folder.path));
+
     for (std::size_t j = 0; j < folders.size(); ++j) {
         std::string name = CacheFolderName(folders[j].name);
+        // Counts the folders that get no subfolder too: the later ones of the name then keep
+        // their numbers, and with them the copies they already have.
         int alike = 1;
         bool samePath = false;
         for (std::size_t k = 0; k < j; ++k) {
             if (folders[k].name == folders[j].name) {
                 ++alike;
-                samePath = samePath || folders[k].path == folders[j].path;
+                samePath = samePath || paths[k] == paths[j];
             }
         }
         if (samePath)
